The stand-in ray tracer in the light tests gives every shadow ray of a shading call the same answer: either all rays are blocked or none are. The penumbra, where a blocker hides only part of a soft light, therefore cannot be set up, although it is the reason for casting several rays. Let a test have only some of a light's shadow rays blocked, and check that a soft shadow darkens in proportion to the blocked share. Cover two ray counts, half-transparent blockers and hits beyond the light. Tests that block everything or nothing must keep their present behaviour.

RayLog holds one hit flag, one hitDistance and one opacity, and recordCast applies them to whichever ray arrives. It logs the ray, fills in ray.hitDistance when hit is set, and returns the flag. Nothing in that path depends on which ray is being answered. The test sets the log before it calls shadowFactor and has no chance to change it between rays, so all rays of one call get the same answer.

That leaves two reachable situations for a soft shadow. With the default darkness of 0.8, 36 rays that all miss should give a factor of 1, and 36 rays that all hit should give 0.2. A light that returned 0.2 as soon as one sample hit, or that let the last sample decide, would give the same two results. The averaging that makes a soft shadow soft is therefore the part these answers cannot check.

The smallest useful extension is a limit on how many casts may hit. I add hitLimit to RayLog, and recordCast treats a cast as a hit only while the number of logged casts is within that limit. The ray is pushed onto casts before the comparison, so the comparison has to be <=. With hitLimit at 9, the ninth cast sees a size of 9 and hits, while the tenth sees a size of 10 and misses. With hitLimit at 0, even the first cast misses.

I also consider a blocker that covers one side of the light and is decided from the ray's direction. It would look more like a real scene, but the expected share would then depend on where the sample points fall and on how the light is oriented. A failure could come from the sample table just as well as from the averaging. A count keeps the expected value a matter of simple arithmetic and does not care about the order of the samples.

The default has to leave existing tests alone. I use the largest size_t value, which no log can exceed, so a test that sets only hit still gets that answer for every ray. This needs the limits header. Because the count is the size of casts, clearing casts also restarts it, which suits a loop that clears the log before each case. I state that next to the field, since a test that forgets to clear would silently get fewer hits.

The new test uses a light 100 units above the point, softness 6 and blockers at distance 50. The expected factor is 1 - 0.8 * blocked / rays. For 36 rays, 9 blocked rays give 0.8, 18 give 0.6 and all 36 give 0.2. For 4 rays, 1 blocked ray gives 0.8 and 3 give 0.4. The two ray counts matter because a divisor fixed at one table size would pass for one count and fail for the other. I also check that the number of casts equals the ray count, so that a hit does not cut the sampling short.

Two further checks combine the partial answer with the other properties of a hit. With transparency on and opacity 0.5, 18 blocked rays of 36 take away half of half the darkness, so the factor is 1 - 0.8 * 0.5 * 0.5 = 0.8. With hitDistance at 150, the same 18 hits lie behind the light and must not darken the point, so the factor is 1.

The factor is a float and probably comes from a sum over up to 36 samples, so I allow 1e-5 rather than demand exact equality. That is still far below the step of 0.8 / 36, about 0.022, that one miscounted ray would cause. The expectations rest on the light weighting its samples equally. ShadowRayCaster hands out one answer per ray and shadowFactor is documented as how much of the light reaches the point, so this is very probably what the light does, but it still has to be checked against the shading code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     };
     std::vector<Cast> casts;
     bool hit = false;
+    // With hit set, only the first hitLimit logged casts are blocked and later ones pass, so a
+    // test can block part of a soft light. Clearing casts starts the count again.
+    size_t hitLimit = std::numeric_limits<size_t>::max();
     double hitDistance = 1.0;
     float opacity = 1.0f;
 };
@@ -58,8 +62,10 @@
     // The ray is copied before hitDistance is filled in, so the log shows the ray as the light
     // sent it, not the answer it got.
     activeLog->casts.push_back({ray, maxDistance});
-    if (activeLog->hit) ray.hitDistance = activeLog->hitDistance;
-    return activeLog->hit;
+    // This cast is already in the log, so the n-th cast sees a size of n.
+    const bool hit = activeLog->hit && activeLog->casts.size() <= activeLog->hitLimit;
+    if (hit) ray.hitDistance = activeLog->hitDistance;
+    return hit;
 }
 
 void shadeBlocker(const ShadowRay& /*ray*/, float rgba[4]) {
@@ -496,6 +502,49 @@
     light.setCastsShadow(false);
     EXPECT_EQ(light.shadowFactor(p, n), 1.0f);
     EXPECT_TRUE(log.casts.empty());
+}
+
+TEST_F(LightTest, PartlyBlockedSoftShadowDarkensByTheBlockedShare) {
+    RenderShadows = true;
+    RayTraceShadows = true;
+    ShadowsHaveTransparency = false;
+    LightX& light = lightAt({0.0, 0.0, 100.0});
+    light.setCastsShadow(true);
+    light.setShadowSoftness(6);
+    const Vector3 p{0.0, 0.0, 0.0};
+    const Vector3 n{0.0, 0.0, 1.0};
+    log.hit = true;
+    log.hitDistance = 50.0;
+
+    struct Case {
+        int rays;
+        size_t blocked;
+        double expected;
+    };
+    // With the default darkness of 0.8 the factor is 1 - 0.8 * blocked / rays.
+    const Case cases[] = {
+        {36, 0, 1.0}, {36, 9, 0.8}, {36, 18, 0.6}, {36, 36, 0.2}, {4, 1, 0.8}, {4, 3, 0.4},
+    };
+    for (const Case& c : cases) {
+        log.casts.clear();
+        log.hitLimit = c.blocked;
+        NumShadowRays = c.rays;
+        EXPECT_NEAR(light.shadowFactor(p, n), c.expected, 1e-5) << c.blocked << " of " << c.rays;
+        EXPECT_EQ(log.casts.size(), static_cast<size_t>(c.rays)) << c.blocked;
+    }
+
+    // Half of the rays meet a blocker of opacity 0.5: 1 - 0.8 * 0.5 * 0.5.
+    NumShadowRays = 36;
+    log.hitLimit = 18;
+    log.casts.clear();
+    ShadowsHaveTransparency = true;
+    log.opacity = 0.5f;
+    EXPECT_NEAR(light.shadowFactor(p, n), 0.8, 1e-5);
+
+    // The same hits beyond the light do not darken the point.
+    log.casts.clear();
+    log.hitDistance = 150.0;
+    EXPECT_NEAR(light.shadowFactor(p, n), 1.0, 1e-5);
 }
 
 TEST_F(LightTest, ShadowMapLookupsStayInsideTheImage) {
